The driver tests resize the play field, but the ticks and pointer moves that follow still pass the start size of 485 by 447. A real window reports its current size with every call, so the tests drive the game in a way no window does. In the recording test the timer frames after the paused resize to 520 by 430 get the old size back, and the later resize to 485 by 447 changes nothing. After a resize, frames and pointer moves in these tests should use the new size, and the tests should check that the game keeps it.

FieldSize is meant to be the size of the play field as the window has it now, and TimerFired, PointerMoved and PointerAway each take one. The driver therefore learns the size afresh on every call, not only through Resize. A test that stands in for the window has to keep that promise, and after a resize these tests do not.

The cause is the constant kField, which is 485 by 447. Driven::Ticks passes it to TimerFired on every firing, whatever Resize has been told before. The recording test has its own copy of the mistake: its point lambda passes kField and computes y from kField.height, and its tick lambda passes kField too.

The recording test shows the effect best. While paused it calls Resize with 520 by 430, then unpauses and calls point(375, 125). That hands PointerMoved the field 485 by 447 and y = 447 - 125 = 322. The two ticks that follow also say 485 by 447. As the driver takes each call's field as the current one, the resized field probably disappears with that first pointer move.

So no timer frame in that recording runs on a field of 520 by 430, and the later Resize to 485 by 447 restores a size the driver already has. The recording still contains both inputs and can still replay with equal hashes, which is why the test passes. It covers less than its sequence of calls suggests: a fault in how frames or pointer moves behave on a resized field could slip through.

I want the current size to live in one place, next to the driver it belongs to. Driven gets a field member that starts as kField, a Resize that stores the new size before it passes it on, and a Point that takes y counted upwards and converts it with the stored height. Ticks then reads the same member. A test that goes through these helpers cannot use a stale size by accident.

The smaller alternative is to pass the right literal at each call after a resize. That would correct today's lines, but Ticks would need another parameter, and the next test with a resize could repeat the mistake. Keeping a second size variable in the recording test would leave two copies of the same bookkeeping. I prefer to let that test use Driven as well, which only requires that Driven accepts a seed, because the recording test uses 12345 where the others use 1.

Driven unticks all computer players in its constructor, while the recording test wants true, false, true. It sets those boxes itself before StartRecording, so the recording starts from the same boxes as before. I keep a reference called driver and the short names point and tick there, so that the sequence of inputs stays readable and most of its lines need no change.

With the new helpers the same point(375, 125) after the paused resize passes the field 520 by 430 and y = 430 - 125 = 305. Counted upwards from the bottom that is 125 in both versions, since 447 - 322 is also 125. The click that follows therefore aims at the same place, and only the field it happens on differs. The point lies more than 100 pixels from each edge of the resized field, so it does not start the edge scroll either. Before the field goes back to 485 by 447, I check that the session's panel is 520 by 430, which is the fact the old calls would break.

The pause test resizes to 500 by 447, which leaves the height alone and so cannot reveal a wrong height. I change that resize to 500 by 400 and follow it with a pointer move to (175, 225). The helper passes y = 400 - 225 = 175, and the stored row must be 4, because 225 divided by the cell size of 50 truncates to 4. If the driver measured from the old height, it would get 447 - 175 = 272 and row 5. This move also makes a still picture due, so the test has to consume that flag before it unpauses and expects none.

The camera is the one thing that could disturb such cell checks, since frames run before the pause and the view may scroll by one unit per frame. In the pause test 21 frames have run by then. A shift of up to 21 units either way puts 225 between 204 and 246, which is still row 4. I choose positions near the middle of a cell for that reason. I also leave the existing check on column 3 at x = 175 as it is.

In the error test the frames after AcknowledgeError now run on the 500 by 400 field that the resize set while the error was latched. I add checks that the panel still has that size after the tick. It matters there because the resize frame itself ends early with a conversion error, and the new size should survive that. The step counts and the latched message stay under the same checks as now.

Finally, the rule deserves a test of its own, running and paused. On a running game a resize to 600 by 500, a move to (225, 325) and one tick should leave a panel of 600 by 500 and the cursor in column 4, row 6. After a pause, a resize to 520 by 430 and a move to (225, 225) should give the new panel and row 4 without a frame, so the total stays at two frame steps: one from the first resize and one from the tick. No driver code needs to change for any of this, because it already takes the size from its caller.

@@ -22,16 +22,29 @@
 constexpr FieldSize kField{485, 447};  // the play field at start
 
 // A driver on a still clock with no computer players, so that only the test
-// writes orders.
+// writes orders, and the play field's size as a window would have it now:
+// ticks and pointer moves pass `field`, which Resize keeps up to date.
 struct Driven {
   FixedTicks clock;
-  GameDriver driver{1, clock};
-  Driven() { driver.SetComputerPlayers({false, false, false}); }
+  GameDriver driver;
+  FieldSize field = kField;
+  explicit Driven(uint32_t seed = 1) : driver(seed, clock) {
+    driver.SetComputerPlayers({false, false, false});
+  }
+
+  // The play field takes the size `size`.
+  void Resize(FieldSize size, Gl* gl = nullptr) {
+    field = size;
+    driver.Resize(field, gl);
+  }
+
+  // The pointer moves to (x, y), y counted upwards from the field's bottom.
+  void Point(int32_t x, int32_t y) { driver.PointerMoved(field, x, field.height - y); }
 
   // Runs `n` ticks; returns the frame steps they ran.
   int64_t Ticks(int n, Gl* gl = nullptr) {
     const int64_t before = driver.frameSteps();
-    for (int i = 0; i < n; ++i) driver.TimerFired(kField, gl);
+    for (int i = 0; i < n; ++i) driver.TimerFired(field, gl);
     return driver.frameSteps() - before;
   }
 };
@@ -65,15 +78,18 @@
   d.driver.TogglePause();
   EXPECT_TRUE(d.driver.TakeStillDue());
   EXPECT_EQ(d.Ticks(8), 0);
-  d.driver.PointerMoved(kField, 175, 447 - 175);
+  d.Point(175, 175);
   EXPECT_EQ(d.driver.session().player.view.cursorColumn, 3);  // stored for a click
   EXPECT_TRUE(d.driver.TakeStillDue());
   EXPECT_FALSE(d.driver.TakeStillDue());
-  d.driver.Resize({500, 447}, &gl);
+  d.Resize({500, 400}, &gl);
   EXPECT_EQ(d.driver.frameSteps(), 21);  // no frame for the paused resize
   EXPECT_TRUE(d.driver.TakeStillDue());
+  d.Point(175, 225);
+  EXPECT_EQ(d.driver.session().player.view.cursorRow, 4);  // measured on the new height
+  EXPECT_TRUE(d.driver.TakeStillDue());
   d.driver.TogglePause();
-  d.driver.PointerMoved(kField, 10, 10);
+  d.Point(10, 390);
   EXPECT_FALSE(d.driver.TakeStillDue());
 }
 
@@ -88,7 +104,7 @@
 
   // A resize still runs its frame; its own error does not replace the first.
   d.driver.world().entities[3].order = "idti b,1";
-  d.driver.Resize({500, 400}, nullptr);
+  d.Resize({500, 400});
   EXPECT_EQ(d.driver.frameSteps(), 2);
   EXPECT_EQ(*d.driver.latchedError(), "'a' is not a valid integer value");
 
@@ -96,23 +112,45 @@
   d.driver.AcknowledgeError();
   EXPECT_EQ(d.driver.latchedError(), nullptr);
   EXPECT_EQ(d.Ticks(1), 2);
+  // The size set while the error was latched is the one these frames read.
+  EXPECT_EQ(d.driver.session().player.panelWidth, 500);
+  EXPECT_EQ(d.driver.session().player.panelHeight, 400);
+}
+
+// After a resize, ticks and pointer moves read the new size, running and
+// paused.
+TEST(DriverTest, TicksAndPointerMovesReadTheSizeOfTheLastResize) {
+  Driven d;
+  d.Resize({600, 500});
+  d.Point(225, 325);
+  EXPECT_EQ(d.Ticks(1), 1);
+  EXPECT_EQ(d.driver.session().player.panelWidth, 600);
+  EXPECT_EQ(d.driver.session().player.panelHeight, 500);
+  EXPECT_EQ(d.driver.session().player.view.cursorColumn, 4);
+  EXPECT_EQ(d.driver.session().player.view.cursorRow, 6);
+
+  d.driver.TogglePause();
+  d.Resize({520, 430});
+  d.Point(225, 225);
+  EXPECT_EQ(d.driver.session().player.panelWidth, 520);
+  EXPECT_EQ(d.driver.session().player.panelHeight, 430);
+  EXPECT_EQ(d.driver.session().player.view.cursorRow, 4);
+  EXPECT_EQ(d.driver.frameSteps(), 2);  // the first resize and the tick
 }
 
 // Every kind of input the window passes on, running and paused, while the
 // game is recorded: the recording replays with every hash equal.
 TEST(DriverTest, ARecordingOfDrivenInputsReplaysUnderCheck) {
   const std::string path = testing::TempDir() + "driver_test_" + std::to_string(getpid()) + ".sim";
-  FixedTicks clock;
-  GameDriver driver(12345, clock);
+  Driven d(12345);
+  GameDriver& driver = d.driver;
   driver.SetComputerPlayers({true, false, true});
   std::string error;
-  ASSERT_TRUE(driver.StartRecording(path, kField, error)) << error;
-  const auto point = [&](int x, int y) { driver.PointerMoved(kField, x, kField.height - y); };
-  const auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) driver.TimerFired(kField, nullptr);
-  };
+  ASSERT_TRUE(driver.StartRecording(path, d.field, error)) << error;
+  const auto point = [&](int x, int y) { d.Point(x, y); };
+  const auto tick = [&](int n) { d.Ticks(n); };
 
-  driver.PointerAway(kField);
+  driver.PointerAway(d.field);
   tick(30);
   point(275, 275);  // slot 2's base
   tick(1);
@@ -130,14 +168,16 @@
   driver.Click();  // with no frame between: the cursor cell was stored by the move
   EXPECT_EQ(driver.session().player.view.selected, 3);
   driver.PanCamera(1, 0);
-  driver.Resize({520, 430}, nullptr);
+  d.Resize({520, 430});
   driver.TogglePause();
   driver.HomeCamera();
   driver.ChooseClickMode(1);
   point(375, 125);
   tick(2);
   driver.Click();
-  driver.Resize({485, 447}, nullptr);
+  EXPECT_EQ(driver.session().player.panelWidth, 520);  // the ticks kept the resized field
+  EXPECT_EQ(driver.session().player.panelHeight, 430);
+  d.Resize({485, 447});
   tick(150);
   ASSERT_TRUE(driver.FlushRecording(error)) << error;
   ASSERT_TRUE(driver.StopRecording(error)) << error;
